In the staff properties dialog, an unfinished or wrong measure count gets in the way of unrelated controls. While the count is to be set and its field is empty or out of range, ticking a box or switching between show and hide brings up the count's error message. Choosing another scope does too, and the dialog then carries on with the old scope. Those controls should take effect without complaint and leave the typed count as it stands. OK should still reject a bad count that is to be set, but not text in a count that isn't.

The handlers for the check boxes, the staff type, the scope and the show/hide buttons all lean on UpdateData(TRUE). That call runs the whole of DoDataExchange, including DDX_TextInt and DDV_MinMaxInt for the measure count. A failed validation shows a message, moves the focus to the field and throws a CUserException, which UpdateData turns into FALSE. None of these handlers looks at that result, so each one carries on with whatever was read before the failure.

The order inside DoDataExchange decides what is lost. The check boxes and the staff type come before the count, so they reach their fields. The scope comes last, after DDV_MinMaxInt, so m_nApplyTo keeps its previous value whenever the count fails. The handler for the scope is therefore the worst case: the one value it exists to read is the one that never arrives.

Take m_nApplyTo at SCOPE_PART, the count marked to be set, and its field just cleared. The user picks the all-parts entry. DDX_TextInt stores 0 for the empty text, DDV_MinMaxInt presumably rejects 0 as below kStaffPropMinMeasures, and a message about the count appears. m_nApplyTo is still SCOPE_PART, so m_bShowStaff is not forced to TRUE and UpdateControls works from the old scope. The following UpdateData(FALSE) probably puts the combo box back to the part as well, since validation belongs to reading.

With the new lines the same action reads m_nApplyTo as SCOPE_ALL_PARTS, sets m_bShowStaff to TRUE, updates the controls and shows the choices again. There is no message, and the count field stays empty, because showing the choices does not write to it. The count is complained about when the user presses OK, which is when it matters.

The staff type box has a smaller version of the same fault. OnCheckClicked(true) reads the form and then calls OnStaffTypeChanged, which reads it again while m_bApplyToTouched is false. With a bad count that is to be set, one click can bring up the same message twice. The existing comment in OnStaffTypeChanged already recognises the danger, but it avoids the full read only in the branch where the scope has been touched.

The obvious repair is to return from each handler when UpdateData(TRUE) gives FALSE. I reject it because it still shows the message for a field the user is not working on. It would also leave the chosen control on screen with the dependent fields and enabled states behind it. Moving the scope ahead of the count would save the scope but keep the stray messages.

What the handlers need is a read that cannot fail. The check boxes and combo boxes have no invalid input, so I gather their transfers in one function, ExchangeStaffPropChoices, used both by DoDataExchange and by the handlers. ReadStaffPropForm adds the part name and a quiet read of the count. The list of choices then exists once and the two paths cannot drift apart. These are file-local functions taking the dialog, so the class declaration stays as it is.

The quiet read keeps m_nMeasures as current as it is today for ordinary input. Text that converts to an int is stored, and an empty text stores 0, as DDX_TextInt does. Other text leaves the last value in place. I prefer this to ignoring the count in the handlers, because the dialog may end by a route that does not read the form again, and whoever runs it should find the same number there as before.

Showing is deliberately narrower than reading. ShowStaffPropChoices writes the boxes, the radio buttons and the combo boxes, but not the part name or the count. If it wrote the count, a cleared field would turn into 0 on an unrelated click, and half-typed text would be replaced by an older number. Writing a control blocks its signals, so these transfers do not start the handlers again.

That leaves a case the present code repairs by accident. Suppose the last readable count is 8 and the field holds 2x, if the control lets such text in. Unticking the count box today still runs DDX_TextInt, which complains, and the later UpdateData(FALSE) writes 8 back. With the new handlers 2x stays in a greyed field, and a plain DDX_TextInt on OK would stop the user over a control that is not even enabled.

DoDataExchange therefore uses the quiet read when it is saving and m_bSetMeasures is FALSE. In the example m_nMeasures stays 8, nothing complains, and the dialog can close. If the user ticks the box again, 2x is still there to correct, and the ordinary reading with its range check applies once more. The choices have to be exchanged before the count, because m_bSetMeasures decides which path is taken. Loading still writes the number in both cases.

OnStaffTypeChanged becomes simpler as a result. Both branches can read the form, since reading no longer complains. Only the assignment of SCOPE_PART stays conditional on m_bApplyToTouched, so a scope the user has chosen is still left alone. In the handlers UpdateControls now runs before the choices are shown. It works from the fields and may set m_bShowStaff, so a single transfer afterwards shows everything and the earlier extra one is unnecessary. The comments describing the old transfers need to follow.

A test should clear the count while it is to be set, choose SCOPE_ALL_PARTS, and check that the field and the combo box both hold that scope, that m_bShowStaff is TRUE and that no message appears. It should repeat the bad count with the staff type box and with show/hide, and check that the typed text survives each click. A second group should cover OK: an empty count that is to be set is rejected, while 2x in a count that is not to be set passes and keeps the last readable number.

For valid input I expect the same fields as before. A count such as 8 is still stored when a box is clicked, and the range limits and message texts do not change. What the user notices is when the count is checked, and that text being typed is no longer rewritten by a click elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Carries a staff's properties between the inherited fields and the form, and keeps the controls
- * enabled to match. Most handlers follow one path: UpdateData(TRUE) reads the form, the handler
- * adjusts fields that depend on each other, and UpdateData(FALSE) shows the result. UpdateControls
- * can itself change a field, so a handler that needs the change on screen transfers once more
- * after it. The percussion map and tuning dialogs edit copies that are taken over on their OK. The
- * score is not touched here; the results stay in the fields.
+ * enabled to match. Most handlers follow one path: ReadStaffPropForm reads the form without
+ * complaining about it, the handler adjusts fields that depend on each other, and
+ * ShowStaffPropChoices shows the result. UpdateControls can itself change a field, so a handler
+ * calls it before showing the choices. The measure count is checked when OK reads the form through
+ * UpdateData(TRUE). The percussion map and tuning dialogs edit copies that are taken over on their
+ * OK. The score is not touched here; the results stay in the fields.
  */
 #include "UI/StaffPropDlg.h"
 
@@ -43,6 +44,58 @@
 {
     CWinApp* pApp = AfxGetApp();
     return pApp != nullptr ? pApp->GetAppProperties() : nullptr;
+}
+
+// The check boxes, radio buttons and combo boxes. None of them can hold an invalid entry, so this
+// exchange never fails, unlike that of the measure count.
+void ExchangeStaffPropChoices(CDataExchange* pDX, CStaffPropDlg& dialog)
+{
+    DDX_Check(pDX, CStaffPropDlg::IDC_VISIBILITY, dialog.m_bVisibility);
+    DDX_Check(pDX, CStaffPropDlg::IDC_SHOW_STAFF, dialog.m_bShowStaff);
+    // One field serves both radio buttons: it is read from "show" alone, and "hide" is only
+    // written, as its opposite. With m_bShowStaff FALSE, bHide becomes TRUE.
+    if (!pDX->m_bSaveAndValidate) {
+        int bHide = dialog.m_bShowStaff != FALSE ? FALSE : TRUE;
+        DDX_Check(pDX, CStaffPropDlg::IDC_HIDE_STAFF, bHide);
+    }
+    DDX_Check(pDX, CStaffPropDlg::IDC_APPLY_TYPE, dialog.m_bApplyType);
+    DDX_CBIndex(pDX, CStaffPropDlg::IDC_STAFF_TYPE, dialog.m_nStaffType);
+    DDX_Check(pDX, CStaffPropDlg::IDC_CONVERT_FINGERINGS, dialog.m_bConvertFingerings);
+    DDX_Check(pDX, CStaffPropDlg::IDC_LINE_SPACING, dialog.m_bLineSpacing);
+    DDX_Check(pDX, CStaffPropDlg::IDC_SET_MEASURES, dialog.m_bSetMeasures);
+    DDX_CBIndex(pDX, CStaffPropDlg::IDC_APPLY_TO, dialog.m_nApplyTo);
+}
+
+// Takes the measure count without a message and without a range check. An empty text gives 0, as
+// with DDX_TextInt; a text that is no number leaves the field as it was.
+void ReadStaffPropMeasures(CStaffPropDlg& dialog)
+{
+    CWnd* pMeasures = dialog.GetDlgItem(CStaffPropDlg::IDC_MEASURES);
+    auto* pEdit = pMeasures != nullptr ? qobject_cast<QLineEdit*>(pMeasures->GetSafeHwnd()) : nullptr;
+    if (pEdit == nullptr)
+        return;
+    const QString strText = pEdit->text();
+    bool bIsNumber = false;
+    const int nShown = strText.toInt(&bIsNumber);
+    if (bIsNumber || strText.isEmpty())
+        dialog.m_nMeasures = nShown;
+}
+
+// Reads the form while the user is still editing it. Nothing is rejected here, so a choice takes
+// effect even when the measure count is unfinished.
+void ReadStaffPropForm(CStaffPropDlg& dialog)
+{
+    CDataExchange dx(&dialog, TRUE);
+    DDX_Text(&dx, CStaffPropDlg::IDC_PART_NAME, dialog.m_strPartName);
+    ExchangeStaffPropChoices(&dx, dialog);
+    ReadStaffPropMeasures(dialog);
+}
+
+// Shows the choices only. The part name and the measure count stay as the user typed them.
+void ShowStaffPropChoices(CStaffPropDlg& dialog)
+{
+    CDataExchange dx(&dialog, FALSE);
+    ExchangeStaffPropChoices(&dx, dialog);
 }
 
 } // namespace
@@ -93,24 +146,17 @@
 {
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_PART_NAME, m_strPartName);
-    DDX_Check(pDX, IDC_VISIBILITY, m_bVisibility);
-    DDX_Check(pDX, IDC_SHOW_STAFF, m_bShowStaff);
-    // One field serves both radio buttons: it is read from "show" alone, and "hide" is only
-    // written, as its opposite. With m_bShowStaff FALSE, bHide becomes TRUE.
-    if (!pDX->m_bSaveAndValidate) {
-        int bHide = m_bShowStaff != FALSE ? FALSE : TRUE;
-        DDX_Check(pDX, IDC_HIDE_STAFF, bHide);
-    }
-    DDX_Check(pDX, IDC_APPLY_TYPE, m_bApplyType);
-    DDX_CBIndex(pDX, IDC_STAFF_TYPE, m_nStaffType);
-    DDX_Check(pDX, IDC_CONVERT_FINGERINGS, m_bConvertFingerings);
-    DDX_Check(pDX, IDC_LINE_SPACING, m_bLineSpacing);
-    DDX_Check(pDX, IDC_SET_MEASURES, m_bSetMeasures);
+    // Before the count, because m_bSetMeasures decides how the count is read.
+    ExchangeStaffPropChoices(pDX, *this);
+    // The count matters only when it is to be set. Otherwise its field is greyed, and a text left
+    // in it must not keep the dialog open.
+    if (pDX->m_bSaveAndValidate && m_bSetMeasures == FALSE) {
+        ReadStaffPropMeasures(*this);
+        return;
+    }
     DDX_TextInt(pDX, IDC_MEASURES, m_nMeasures);
-    // The count matters only when it is to be set.
     if (m_bSetMeasures != FALSE)
         DDV_MinMaxInt(pDX, m_nMeasures, kStaffPropMinMeasures, kStaffPropMaxMeasures);
-    DDX_CBIndex(pDX, IDC_APPLY_TO, m_nApplyTo);
 }
 
 BOOL CStaffPropDlg::OnInitDialog()
@@ -131,7 +177,7 @@
 }
 
 // Besides enabling controls this sets m_bShowStaff for the all-parts scope. The radio buttons show
-// that only after the next UpdateData(FALSE).
+// that only after the next transfer to the form.
 void CStaffPropDlg::UpdateControls()
 {
     const StaffType& type = GetStaffType();
@@ -161,50 +207,42 @@
 // OnStaffTypeChanged, which may move the scope to the whole part.
 void CStaffPropDlg::OnCheckClicked(bool bStaffType)
 {
-    UpdateData(TRUE);
+    ReadStaffPropForm(*this);
     UpdateControls();
-    UpdateData(FALSE);
+    ShowStaffPropChoices(*this);
     if (bStaffType)
         OnStaffTypeChanged();
 }
 
 void CStaffPropDlg::OnStaffTypeChanged()
 {
+    ReadStaffPropForm(*this);
     // Until the user chooses a scope, a new staff type goes to the whole part.
-    if (m_bApplyToTouched) {
-        // Only the list's row is read here. A full UpdateData(TRUE) would also check the measure
-        // count and could complain about a field the user is not editing.
-        ReadShownStaffType();
-        UpdateControls();
-        return;
-    }
-    UpdateData(TRUE);
-    m_nApplyTo = SCOPE_PART;
-    UpdateData(FALSE);
+    if (!m_bApplyToTouched)
+        m_nApplyTo = SCOPE_PART;
     UpdateControls();
-    // The second transfer shows what UpdateControls may have changed in the fields.
-    UpdateData(FALSE);
+    // Last, so that it also shows what UpdateControls may have changed in the fields.
+    ShowStaffPropChoices(*this);
 }
 
 void CStaffPropDlg::OnApplyToChanged()
 {
     // From here on a change of staff type leaves the user's scope alone.
     m_bApplyToTouched = true;
-    UpdateData(TRUE);
+    ReadStaffPropForm(*this);
     if (m_nApplyTo == SCOPE_ALL_PARTS)
         m_bShowStaff = TRUE;
-    UpdateData(FALSE);
     UpdateControls();
-    UpdateData(FALSE);
+    ShowStaffPropChoices(*this);
 }
 
 void CStaffPropDlg::OnShowHideClicked(bool bShow)
 {
-    // Reading first keeps the edits in the other controls; the write below then sets both radio
+    // Reading first keeps the choices in the other controls; the write below then sets both radio
     // buttons from the one field.
-    UpdateData(TRUE);
+    ReadStaffPropForm(*this);
     m_bShowStaff = bShow ? TRUE : FALSE;
-    UpdateData(FALSE);
+    ShowStaffPropChoices(*this);
 }
 
 void CStaffPropDlg::OnPercussionMap()
